When the text report analyses a single circuit, it has no row for the capacitor's leakage. Someone using a leaky electrolytic cannot read off what the part typically draws, or for which kind and rating that figure holds. Please show the typical and greatest leakage together with the part they belong to, for astable and monostable circuits. A capacitor with no leakage should leave the report as it is.

The analysis layout builds its rows from the timing figures and then calls Add_supply_rows, in both the astable and the monostable branch. Neither branch adds a row for what the capacitor lets through. Each analysis already carries a Capacitor_part with leakage_typical and leakage_most, taken at the upper threshold, so the figures exist and only the report omits them. The band terms probably mention the greatest leakage where it widens a band, but that is an error contribution in percent. It does not replace a row that gives the typical current and names the part.

I add one template, Add_leakage_row, in the same form as Add_supply_rows, because the two analysis types share the members it needs: parts.c, capacitor and conditions. The second cell holds the typical current. The third holds the limit and the result of Capacitor_text, which names the value, the kind and, where it sets the leakage, the rating. I considered putting the kind and rating beside the C value instead, but the rating matters here because of the leakage, so the two belong in one row. The long part name also goes in the last cell on purpose: the second column is padded to its widest cell, so a long name there would push every third cell to the right.

The order of the calls matters in the monostable branch. After Add_supply_rows, that branch appends ", waiting for a trigger" to the third cell of rows.back(), and this text must land on the battery or supply current row. I therefore call Add_leakage_row before Add_supply_rows in both branches. If it came afterwards, the leakage row would receive the trigger text, which describes the supply current.

The row appears only when leakage_most is above zero. An ideal capacitor part has both leakage figures at 0 by default, so it gets no row, and no "0 A" turns up in a textbook calculation. The other special case is a real capacitor with the ideal chip. That chip uses the textbook formulas whatever the capacitor, so a leakage figure shown without comment would suggest that the printed timing includes it. If such an analysis carries a leakage, the third cell ends with ", not in the ideal chip's timing".

Take a 10 µF, 16 V aluminium electrolytic on a real chip, with leakage_typical at 320 nA and leakage_most at 1.6 µA. At present the astable rows go from "low" straight to the supply rows. With the new row, "C leakage" stands between them, with "320 nA" and "at most 1.6 µA, 10 µF 16 V aluminium electrolytic". With both figures at 0, the rows are the same as today. A test should pin down both of these cases, the extra words for the ideal chip, and a monostable analysis in which the trigger text still follows the supply or battery row and not the leakage row.

@@ -86,6 +86,25 @@
     return text;
 }
 
+// The capacitor's leakage in an analysis, as a row: the typical current, then the most its data
+// sheet allows and the part both belong to, with its rating where that sets the leakage.
+template <typename Analysis>
+void Add_leakage_row(const Analysis& a, std::vector<std::vector<std::string>>& rows) {
+    const design::Capacitor_part& capacitor = a.capacitor;
+    // The ideal capacitor lets nothing through and gets no row.
+    if (!(capacitor.leakage_most > 0))
+        return;
+    // The part's name is long, so it goes into the last cell, which pads no other column.
+    std::string part = "at most " + Format_value(capacitor.leakage_most, Quantity::Current) +
+                       ", " + design::Capacitor_text(a.parts.c, capacitor);
+    // The ideal chip keeps to the textbook formulas whatever the capacitor, so the timing printed
+    // above this row does not include the leakage.
+    if (a.conditions.model.Ideal())
+        part += ", not in the ideal chip's timing";
+    rows.push_back(
+        {"C leakage", Format_value(capacitor.leakage_typical, Quantity::Current), part});
+}
+
 // The supply's figures of an analysis, as rows.
 template <typename Analysis>
 void Add_supply_rows(const Analysis& a, std::vector<std::vector<std::string>>& rows) {
@@ -127,6 +146,7 @@
                 {"period", Format_value(a.timing.period, Quantity::Time)},
                 {"high", Format_value(a.timing.high, Quantity::Time)},
                 {"low", Format_value(a.timing.low, Quantity::Time)}};
+        Add_leakage_row(a, rows);
         Add_supply_rows(a, rows);
         Write_table(rows, out);
         Write_warnings(design::Warning_texts(a.warnings), out);
@@ -139,6 +159,8 @@
                 {"pulse", Format_value(m.pulse, Quantity::Time),
                  design::Band_text(m.pulse_band, Quantity::Time) + " with " +
                      design::Band_terms_text(m.band_terms)}};
+        // Before the supply's rows: the text appended below must not land on the leakage.
+        Add_leakage_row(m, rows);
         Add_supply_rows(m, rows);
         // Lands on the battery row if there is one, otherwise on the supply current row.
         rows.back()[2] += ", waiting for a trigger";
